In the rows of the verification test where the client must refuse the certificate, the check that no request reached the server looks too early. The server may still have unread bytes from the client at that moment, so a client that sent its token and then reported the failure would pass. The check should judge what the client really sent, and a correct client must still pass.

The refusal branch of `verification` claims that the request never left and that the token went nowhere, and it proves this with `server.request().isEmpty()`. But `request()` just returns `m_request`, which holds what the server has decrypted up to that moment. The server fills it from its own socket events, in the same event loop as the client. `HttpExchange` runs its callback from that loop as soon as the exchange has failed, and nothing between that moment and the check gives the server a turn to read what is still on its way.

Take a faulty client that finishes the handshake, writes `GET /answer HTTP/1.1` with its token, and then reports the certificate as refused. Under the present lines the bytes can still sit unread when the check runs, so `m_request` is empty and the row passes, although it exists to catch this very fault. With the wait in place, the server reads and decrypts those bytes first, `m_request` starts with `GET /answer HTTP/1.1`, and `isEmpty()` is false. For a correct client that stops during the handshake, `m_request` is empty before and after the wait, so the row passes either way.

The natural point to wait for is the end of the connection as the server's socket sees it. A `QTcpSocket` takes in the bytes that came ahead of the close, so once its state is `UnconnectedState` nothing more can arrive. A fixed pause would be simpler, but it would either waste time in each row or be too short on a slow machine. A single round of event processing is not enough either, because data written by the client may need several rounds before it reaches the server's slot. I put the wait into `TlsServer`, since the socket is private there and the rule about when `request()` is final belongs next to `request()`.

I do not turn the close itself into a check. The exchange probably closes its socket when it fails, but this branch is about the request, and the interface of `HttpExchange` does not promise when the socket goes away. If the client stayed connected, the wait would end after `waitMs`, the event loop would have run for all that time, and an empty `m_request` would still mean something. The predicate also has to accept a null `m_socket`, which is the state before any client has connected.

The accepted rows need no wait, because the answer they compare with `fine` is probably sent only after the server has the request's headers. The comment on `request()` should say that it holds what has been read so far, since that is the trap here. To confirm the fix, I would make the client send its request before it reports the refusal, and check that the refusal rows then fail at `isEmpty()`.

@@ -145,8 +145,21 @@
     // true.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
-    // The request as it arrived, decrypted.
+    // The request, decrypted, as far as the server has read it. Bytes that still wait in the socket
+    // are missing here, so a test that expects no request calls readUntilClientLeaves() first.
     const QByteArray& request() const { return m_request; }
+
+    // Runs the event loop until the client has closed the connection. Whatever it sent before the
+    // close has gone through receive() by then, and nothing can follow.
+    // A client that stays connected is no failure here: the wait then ends after waitMs, and the
+    // server has had all that time to read.
+    void readUntilClientLeaves() {
+        // The socket is null as long as no client has connected.
+        const auto clientLeft = [this] {
+            return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        (void)QTest::qWaitFor(clientLeft, waitMs);
+    }
 
 private:
     // Prepares the TLS state completely before readyRead is connected, since receive() uses m_ssl
@@ -408,6 +421,10 @@
         QCOMPARE(answer->body, QByteArray("fine"));
         QVERIFY(server.request().startsWith("GET /answer HTTP/1.1\r\n"));
     } else {
+        // The client reports its refusal in the same event loop that the server reads in, so bytes
+        // it sent before that may not have been read yet. Without this wait a request that did
+        // leave could go unnoticed.
+        server.readUntilClientLeaves();
         // The request never left: the token went nowhere.
         QVERIFY(server.request().isEmpty());
     }
